Window tests describe their starting files as names and bytes, but a name inside a subfolder, such as "Resultats/liste.txt", aborts the whole run because that folder does not exist. There is also no way to ask for an empty folder. Tests should be able to set up a small folder tree as easily as flat files, both at the start and later in the test. A name ending in "/" should stand for an empty folder. Missing folders must not be created outside the current directory, since they would outlive the test. Plain file names must work as they do today.

WorkingDirectory makes its temporary directory current and then passes each entry of the map to WriteFile. WriteFile hands the name straight to a QFile and opens it with WriteOnly and Truncate. QFile creates a missing file but not a missing parent folder, so a name with a folder part only works if that folder is already there. In a fresh temporary directory it never is, and the failed open ends in qFatal, which stops the whole test run.

Take the entry "Resultats/liste.txt" with the bytes "abc". Under the present lines the open fails because Resultats does not exist, and the run aborts. Under the new lines QFileInfo gives "Resultats" as the path, MakeFolder creates it, and the three bytes are then written as usual. For the entry "Sorties/" with no bytes, the present lines try to open a folder name as a file and abort as well. The new lines create Sorties and return before any QFile is involved.

I put the work in WriteFile rather than in the constructor's loop. The loop already delegates every entry to WriteFile, so the starting files gain folders without any change to the loop itself, and a test that calls WriteFile halfway through gets the same behaviour. Handling it only in the constructor would leave two meanings for the same kind of name. A separate function for folders would have to be declared in the header before tests could call it, whereas a trailing slash fits the map of names and bytes that the tests already pass.

The trailing slash also suits QFileInfo::path(), which treats the part after the last slash as the file name. Both "a/b.txt" and "a/" therefore give "a", so one call to MakeFolder serves both forms. A bare name such as "gpeliste.lst", which the existing tests write, gives ".". That is already a directory, so MakeFolder returns at once and the file is opened as before.

The one risk I see in creating folders is where they end up. QTemporaryDir removes its own tree, but a name like "../ailleurs/x.txt" would leave a folder next to it after the test. IsInside therefore asks QDir for the folder's path relative to the current directory and rejects a result that is absolute, is "..", or starts with "../". The check runs only when a folder is missing. Writing to a folder outside that already exists is unaffected, and a missing one outside still aborts, now with a message that says why.

An absolute name below the current directory passes the same check, because relativeFilePath turns it into a relative one. The comparison is textual, so a temporary path reached through a symbolic link could look as if it were outside. In that case the run stops, as it does today for any missing folder, and relative names are not affected. I accept that, because the helpers are meant for names relative to the working directory.

Contradictory requests should stay loud, as the existing qFatal is. Bytes given to a name ending in "/" would otherwise be dropped silently, so that combination aborts with its own message. If a file already stands where a folder is needed, mkpath returns false and MakeFolder aborts too. Folder entries do not depend on the order of the map: whether "a/" or "a/b.txt" is handled first, the second one finds the folder in place.

A test should build a WorkingDirectory with one nested file and one name ending in "/", then check that the file reads back with its exact bytes and that the other entry is an empty directory. It should also call WriteFile later with a name two folders deep, since mkpath has to create both levels. A plain name belongs in the same test, to pin down that nothing but the file appears. The aborting cases are harder to cover, because qFatal ends the process, so I would leave those to reading the code.

@@ -5,6 +5,9 @@
  * chosen button. Its timer only fires while an event loop runs, such as the box's own modal loop
  * or QTest::qWaitFor. The rest are show, click and whole-file helpers that work relative to the
  * current directory.
+ *
+ * A file name may have folder parts ("a/b.txt"): missing folders are made on the way, but only
+ * inside the current directory. A name ending in '/' stands for an empty folder.
  */
 #include "tests/support/window_test_support.h"
 
@@ -12,15 +15,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 
 namespace veskor::testing {
 
+namespace {
+
+// Whether the folder lies below the current directory. relativeFilePath also resolves the ".."
+// parts in the middle of a name, so "a/../../b" counts as outside.
+bool IsInside(const QString& folder) {
+  const QString relative = QDir::current().relativeFilePath(folder);
+  return QDir::isRelativePath(relative) && relative != ".." && !relative.startsWith("../");
+}
+
+// Makes the folder and its missing parents; one that exists is left as it is. A new folder outside
+// the current directory would outlive the test, as QTemporaryDir removes only its own tree.
+void MakeFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return;
+  if (!IsInside(folder))
+    qFatal("the folder %s is outside the current directory", qPrintable(folder));
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory(const QMap<QString, QByteArray>& files)
     : previous_(QDir::currentPath()) {
   // dir_ is built before this line as a member. The files are written only after it is current, so
-  // their relative names land inside it.
+  // their relative names land inside it. WriteFile also makes the folders that the names ask for,
+  // and they are removed along with dir_.
   ok_ = dir_.isValid() && QDir::setCurrent(dir_.path());
   if (!ok_) return;
   for (auto it = files.begin(); it != files.end(); ++it) WriteFile(it.key(), it.value());
@@ -75,6 +100,13 @@
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
+  // The path is "a" both for "a/b.txt" and for "a/". A bare name gives ".", which is already there.
+  MakeFolder(QFileInfo(name).path());
+  if (name.endsWith('/')) {
+    // The name stands for the folder itself, so bytes given with it are a mistake in the test.
+    if (!bytes.isEmpty()) qFatal("the folder %s cannot hold bytes", qPrintable(name));
+    return;
+  }
   QFile file(name);
   // qFatal aborts the whole test run when the file cannot be fully written.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
